The UI rectangle tests never check the pose stamp, which lets per-frame code skip work for a rectangle that has not moved. Cover it for a nested rectangle: reads must leave the stamp alone, and sliding an ancestor must change it, or that code wastes work or draws stale positions.

The opening comment limits these tests to the layout arithmetic and its way back from a local position. The world pose of a transform is cached, though, and `poseStamp()` tells other code whether that pose may have changed: equal stamps mean the same pose. That contract is what makes it cheap to keep results for an unmoved rectangle on a hot path. It can break in two ways. If a plain read issued a new stamp, corner positions would still be correct, but every reuse would be lost. If an ancestor's move left the stamp alone, reused results would be stale.

A test file has no hot path of its own worth speeding up, so the useful step is to guard the property that the fast path rests on. I compare stamps instead of measuring time, because a timing limit depends on the machine and fails at random, while a stamp comparison is exact. The scene is a canvas, a panel and an item, and the panel is the one that slides. The change therefore has to travel from an ancestor to a rectangle whose own local position stays put.

The order of calls matters. A stamp taken from a transform whose pose is stale stays put through its next moves, so the test calls `localToWorldMatrix()` on the item before noting the stamp. Calling `GetWorldCorners()` and `anchoredPosition()` must then leave the stamp equal. I make two slides, because the second one starts from a pose that was recomputed after the first, and a single slide would miss a fault in that renewal. I do not assert anything about the stamp after a pure size change: a resize about a centred pivot changes the corners without moving the pivot, and the contract speaks only of the pose.

The corners are checked next to the stamp, so a new stamp with an old position also fails. The item has the default 100 x 100 size and a centred pivot, so its minimum corner is the slide minus (50, 50). A slide to (30, -70) gives (-20, -120), and the next one to (60, 15) gives (10, -35). The opening comment also has to mention the stamp and stop saying that the tests build just a parent and child, since this scene is three levels deep.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic that turns anchors, pivot, anchored position and size delta into a
- * rectangle, and the way back when a local position is moved. The tests build a parent and child
+ * rectangle, and the way back when a local position is moved. Also checks the pose stamp, by which
+ * other code can tell that a rectangle has not moved. The tests build a short chain of parents
  * in a bare Scene with no engine and no frame stepped, so the effect of a setter has to show at
  * the next getter call. Coordinates are y-up from the parent's pivot: a 400 x 200 parent with a
  * centred pivot spans (-200, -100) to (200, 100).
@@ -108,6 +109,26 @@
   EXPECT_FLOAT_EQ(child.localPosition().z, 1000);
 }
 
+TEST(RectTransform, PoseStampHoldsThroughReadsAndChangesWhenAnAncestorMoves) {
+  Scene scene("Layout", 0);
+  RectTransform& canvas = NewRect(scene, "canvas", nullptr);
+  RectTransform& panel = NewRect(scene, "panel", &canvas);
+  RectTransform& item = NewRect(scene, "item", &panel);
+  // The second slide starts from a pose that was computed again after the first.
+  for (const Vec2 slide : {Vec2(30, -70), Vec2(60, 15)}) {
+    // A stale transform keeps its stamp through a move, so the pose is computed first.
+    item.localToWorldMatrix();
+    const auto stamp = item.poseStamp();
+    item.GetWorldCorners();
+    item.anchoredPosition();
+    EXPECT_EQ(item.poseStamp(), stamp) << "a read changed the stamp";
+    panel.SetAnchoredPosition(slide);
+    EXPECT_NE(item.poseStamp(), stamp) << "the panel's move kept the stamp";
+    // The item is 100 x 100 about the panel's centre.
+    ExpectNear(item.GetWorldCorners()[0], slide - Vec2(50, 50), "min", "slid panel");
+  }
+}
+
 TEST(RectTransform, OffsetsAreTheEdgesFromTheAnchorCorners) {
   Scene scene("Layout", 0);
   RectTransform& parent = NewRect(scene, "parent", nullptr);
